The log checks in the user_xml import tests search the whole log file, but every test of the program shares that file. A positive check can be satisfied by a line from an earlier test or step, and a check that a line is absent can fail for something another test did. Each log check here should judge only what the step under test wrote, and a failure should show that output. Steps that ought to stay quiet, such as a clean manual load or a repeated attribute copy, should be checked for that too.

The helper `logged()` hands its text to `qv_test::log_has()`, which is true when the log file holds the text anywhere. The log belongs to the whole test program, and the comment on `log_count()` in test_root.h says so directly: a test that looks for a line of its own counts before and after, because earlier tests share the log. The tests here do not follow that rule, so their log checks answer a wider question than the one they are meant to ask.

The positive checks are weak in a quiet way. The import test expects "Inst_udisk_import_param is analyzing path : /x/param_emb.xml" after its call. If another test in the same process has already imported from that folder, the line is in the file before this call starts. `logged()` then returns true even if the call under test writes nothing, so the check proves less than it appears to.

The negative checks are weak in the opposite direction. After copying "same" onto "same", the test expects that "Updated attribute" is not logged. Suppose an earlier test has synchronised two nodes and left "Updated attribute val from '1' to '2'" in the log. Today `logged("Updated attribute")` is true and the test fails, although the copy of equal attributes behaves correctly. The outcome depends on which tests run first, and a test should not depend on that.

The same problem exists between the steps of one test, and it explains some missing checks. The second copy of "newer" returns false because the values are already equal. It should also log no update, but the first copy has just logged one for `val`, so a check through `logged()` would always fail there. The null result with two unusable files has a similar gap: the warning about trying the backup is already in the log from the load before it, so looking for it again would prove nothing.

I want a small object that remembers where the log ends when it is created and afterwards searches only the text past that point. I call it `log_mark`. Its constructor stores the size of `qv_test::log_text()`, and its `wrote()` method reads the log again and looks in the remainder. Since `log_text()` returns the log file after a flush, both readings should include everything written up to that moment.

The obvious alternative is `log_count()`, called before and after each step as its comment suggests. It would work, but every expected text needs its own saved count, declared ahead of the step and compared after it. The copy of "newer" alone is checked for five different texts, which would mean five counters. A single position serves any number of texts, and the expectations stay next to the call they describe.

I also consider one mark at the top of each test, which would be shorter. That removes the influence of earlier tests but not that of earlier steps, and the quiet second copy needs exactly the latter. So each step that checks the log gets its own mark immediately before the call. The names follow the step, such as `mark_a` and `mark_b` for the two manual loads, so a failure message already says which one is meant.

`wrote()` returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed check only reports true where false is expected, and the reader has to find the log of a temporary root to learn more. With the richer type the message contains the text searched for and the log written since the mark. googletest keeps that message when `EXPECT_FALSE` negates the result, so both kinds of check benefit.

One edge case is a log that is shorter at the second reading than at the mark, for instance if something truncates it. Calling `substr()` with a position past the end would throw, so `wrote()` treats that case as no new text. A positive check then fails with an empty excerpt, which is a clear enough sign. I do not expect this in practice, because these tests only cause lines to be appended.

With steps separated, the manual load can say more. The first load reads a sound main file, so neither "trying backup" nor "from backup file" should appear after `mark_a`. The second load recovers from the backup, so the warning and the recovery line should appear after `mark_b`, while the error about both files should not. When the backup is empty too, the warning should come again, followed by the error, and no recovery should be reported. These expectations follow from the message texts and the results the test already checks.

For the copy of "newer", the present checks cover the log lines for `val` and `extra` but leave out `max`, which changes from '5' to '9' and should be reported in the same form. The two attributes that do not change deserve a check as well. `default` is "0" on both sides, and `mine` exists only in the target, so neither should have an update line. I also assert that `default` still reads "0" after the copy.

To follow one input through: the first copy logs "Updated attribute val from '1' to '2'", and the second copy of the same pair returns false. Under the present helper, searching for "Updated attribute" after the second copy gives true because of the first copy's line. With a mark made between the two, the search covers only what the second copy wrote, so it gives false, which matches the return value.

The table of `sync_val_attr` cases currently has one log check after the loop, and it looks only for the line from '4' to '2'. I move that text into the table as the report expected of the last row, and give the other three rows a null pointer. Inside the loop each row makes its own mark, so the changing row must log its line itself, and the rows with an empty, missing or equal value must not log "Updated val" at all.

Nothing in the program under test has to change, and the return values and attribute values checked today stay as they are. The absence checks now cover a shorter stretch of the log, but it is the stretch their step produces, so they still catch the fault they were written for. I deliberately do not assert log lines whose presence I can only guess, such as an error for the folder that does not exist. That load still only has to return null.

@@ -30,10 +30,31 @@
     return lock_free(&user_xml::m_lock) && lock_free(&user_xml::m_lock_udisk);
 }
 
-bool logged(const std::string& line)
-{
-    return qv_test::log_has(line);
-}
+// The part of the log written after the object was made. All tests of the program share one log
+// file, so a line found anywhere in it may come from an earlier test, or from an earlier step of
+// the same test. Each step that checks the log therefore makes a mark of its own, just before the
+// call it checks.
+class log_mark
+{
+public:
+    log_mark() : m_end(qv_test::log_text().size()) {}
+
+    // Whether the text was logged after the mark. Both outcomes carry the log since the mark, so a
+    // failed EXPECT_TRUE or EXPECT_FALSE shows what the step did write.
+    testing::AssertionResult wrote(const std::string& text) const
+    {
+        const std::string all = qv_test::log_text();
+        // a log shorter than at the mark holds nothing new
+        const std::string since = all.size() > m_end ? all.substr(m_end) : std::string();
+        const bool found = since.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log since the mark:\n"
+               << since;
+    }
+
+private:
+    const size_t m_end;
+};
 
 const std::string k_set = "/mnt/udisk/set";
 
@@ -46,6 +67,7 @@
     // The folder is given with a trailing slash here and without one when it is restored at the
     // end. The expected path holds a single slash, so the join must not double it.
     user_xml::SetUdiskPath("/x/");
+    const log_mark mark;
     user_xml* x = user_xml::Inst_udisk_import_param(e_param_udisk_emb_import);
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->m_path, "/x/param_emb.xml");
@@ -55,7 +77,7 @@
     EXPECT_FALSE(lock_free(&user_xml::m_lock_udisk));
     user_xml::Release();
     EXPECT_TRUE(both_free());
-    EXPECT_TRUE(logged("Inst_udisk_import_param is analyzing path : /x/param_emb.xml\n"));
+    EXPECT_TRUE(mark.wrote("Inst_udisk_import_param is analyzing path : /x/param_emb.xml\n"));
     // The picked folder is static state that outlives the test, so it is put back for whatever
     // runs next in this process.
     user_xml::SetUdiskPath("/mnt/udisk");
@@ -67,6 +89,7 @@
     param_fixture::write_param(main_path, {{"plain", "val=\"1\""}});
     param_fixture::write_param(main_path + ".bak", {{"plain", "val=\"2\""}});
 
+    const log_mark mark_a;
     // A manual load hands the object to the caller, who deletes it. No Release() is needed,
     // because neither lock is held afterwards.
     std::unique_ptr<user_xml> a(user_xml::load_xml_manual(e_param_emb, k_set));
@@ -74,18 +97,24 @@
     EXPECT_EQ(a->m_path, main_path);
     EXPECT_EQ(a->m_type, e_param_emb);
     EXPECT_EQ(a->get_val("plain", "val"), "1");
-    EXPECT_TRUE(logged("DEBUG: Loading XML manually from: " + main_path + "\n"));
+    EXPECT_TRUE(mark_a.wrote("DEBUG: Loading XML manually from: " + main_path + "\n"));
+    // A sound main file is enough, so the backup is neither tried nor reported.
+    EXPECT_FALSE(mark_a.wrote("trying backup"));
+    EXPECT_FALSE(mark_a.wrote("from backup file"));
     EXPECT_TRUE(both_free());
 
     // The element is cut off before it closes, so the main file exists but does not parse. That is
     // what sends the second load to the ".bak" file.
     qv_test::write_file(main_path, "<data><plain val=\"1\"");
+    const log_mark mark_b;
     std::unique_ptr<user_xml> b(user_xml::load_xml_manual(e_param_emb, k_set));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->m_path, main_path + ".bak");
     EXPECT_EQ(b->get_val("plain", "val"), "2");
-    EXPECT_TRUE(logged("Warning: Failed to load param_emb.xml, trying backup...\n"));
-    EXPECT_TRUE(logged("Recovered param_emb.xml from backup file.\n"));
+    EXPECT_TRUE(mark_b.wrote("Warning: Failed to load param_emb.xml, trying backup...\n"));
+    EXPECT_TRUE(mark_b.wrote("Recovered param_emb.xml from backup file.\n"));
+    // The error is kept for the case where both copies are unusable.
+    EXPECT_FALSE(mark_b.wrote("Error: Both main and backup files"));
     // it saves where it was read from
     b->set_val("plain", "val", 3);
     ASSERT_TRUE(b->save());
@@ -97,8 +126,13 @@
     // An empty backup does not parse either, so with both copies unusable the result is null. A
     // folder that does not exist ends the same way.
     qv_test::write_file(main_path + ".bak", "");
+    const log_mark mark_none;
     EXPECT_EQ(user_xml::load_xml_manual(e_param_emb, k_set), nullptr);
-    EXPECT_TRUE(logged("Error: Both main and backup files for param_emb.xml are corrupted or missing!\n"));
+    // The backup is tried again, but this time no recovery may be reported.
+    EXPECT_TRUE(mark_none.wrote("Warning: Failed to load param_emb.xml, trying backup...\n"));
+    EXPECT_FALSE(mark_none.wrote("Recovered param_emb.xml"));
+    EXPECT_TRUE(
+        mark_none.wrote("Error: Both main and backup files for param_emb.xml are corrupted or missing!\n"));
     EXPECT_EQ(user_xml::load_xml_manual(e_param_emb, "/mnt/udisk/none"), nullptr);
 }
 
@@ -107,9 +141,10 @@
     // The file is present and well formed, so the null result comes from the requested type and
     // not from a failed read.
     param_fixture::write_param(k_set + "/param_user.xml", {{"屏幕旋转", "val=\"90\""}});
+    const log_mark mark;
     EXPECT_EQ(user_xml::load_xml_manual(e_param_user, k_set), nullptr);
     EXPECT_EQ(user_xml::load_xml_manual(e_param_udisk_emb, k_set), nullptr);
-    EXPECT_FALSE(logged("DEBUG: Loading XML manually from: " + k_set + "/param_user.xml"));
+    EXPECT_FALSE(mark.wrote("DEBUG: Loading XML manually from: " + k_set + "/param_user.xml"));
 }
 
 TEST(UserXmlImport, AttributeCopies)
@@ -132,46 +167,62 @@
     auto s = [&](const char* tag) { return src->find_node(tag); };
     auto d = [&](const char* tag) { return dst->find_node(tag); };
 
+    const log_mark mark_same;
     EXPECT_FALSE(user_xml::sync_attributes(s("same"), d("same")));
-    EXPECT_FALSE(logged("Updated attribute"));
+    EXPECT_FALSE(mark_same.wrote("Updated attribute"));
 
     // Differing values are overwritten (val 1 to 2, max 5 to 9), a missing attribute is added
     // (extra), and one that only the target has (mine) stays.
+    const log_mark mark_newer;
     EXPECT_TRUE(user_xml::sync_attributes(s("newer"), d("newer")));
+    EXPECT_EQ(d("newer").attr("default", ""), "0");
     EXPECT_EQ(d("newer").attr("val", ""), "2");
     EXPECT_EQ(d("newer").attr("max", ""), "9");
     EXPECT_EQ(d("newer").attr("extra", ""), "x");
     EXPECT_EQ(d("newer").attr("mine", ""), "y");
-    EXPECT_TRUE(logged("Updated attribute val from '1' to '2'\n"));
-    EXPECT_TRUE(logged("Updated attribute extra from '' to 'x'\n"));
-    // The result means "something changed", not "it worked": the second copy finds equal values
-    // and returns false.
+    EXPECT_TRUE(mark_newer.wrote("Updated attribute val from '1' to '2'\n"));
+    EXPECT_TRUE(mark_newer.wrote("Updated attribute max from '5' to '9'\n"));
+    EXPECT_TRUE(mark_newer.wrote("Updated attribute extra from '' to 'x'\n"));
+    // Only changes are reported: default is equal on both sides, and the source has no mine.
+    EXPECT_FALSE(mark_newer.wrote("Updated attribute default"));
+    EXPECT_FALSE(mark_newer.wrote("Updated attribute mine"));
+    // The result means "something changed", not "it worked": the second copy finds equal values,
+    // returns false and reports no update.
+    const log_mark mark_again;
     EXPECT_FALSE(user_xml::sync_attributes(s("newer"), d("newer")));
+    EXPECT_FALSE(mark_again.wrote("Updated attribute"));
 
     // An empty target also returns false, so only the log line tells this failure from a copy with
     // nothing to do.
+    const log_mark mark_no_target;
     EXPECT_FALSE(user_xml::sync_attributes(s("newer"), xml_node()));
-    EXPECT_TRUE(logged("Failed to update attribute val\n"));
+    EXPECT_TRUE(mark_no_target.wrote("Failed to update attribute val\n"));
 
     struct val_case {
         const char* from;
         const char* to;
         bool changed;
         const char* after;
+        const char* report;  // the log line of a change, null when no update may be logged
     };
     // The order matters: the first row needs the target's "4" untouched, and the last row
     // overwrites that same element with "2".
     const val_case cases[] = {
-        {"empty_val", "empty_val", false, "4"},  // an empty source value is no value
-        {"no_val", "no_val", false, "5"},        // nor is a missing one
-        {"same", "same", false, "1"},
-        {"newer", "empty_val", true, "2"},
+        {"empty_val", "empty_val", false, "4", nullptr},  // an empty source value is no value
+        {"no_val", "no_val", false, "5", nullptr},        // nor is a missing one
+        {"same", "same", false, "1", nullptr},
+        {"newer", "empty_val", true, "2", "Updated val from '4' to '2'\n"},
     };
     for (const val_case& c : cases) {
+        const log_mark mark;
         EXPECT_EQ(user_xml::sync_val_attr(s(c.from), d(c.to)), c.changed) << c.from;
         EXPECT_EQ(d(c.to).attr("val", ""), c.after) << c.from;
+        if (c.report != nullptr) {
+            EXPECT_TRUE(mark.wrote(c.report)) << c.from;
+        } else {
+            EXPECT_FALSE(mark.wrote("Updated val")) << c.from;
+        }
     }
-    EXPECT_TRUE(logged("Updated val from '4' to '2'\n"));
     // the copies change the target in memory only
     EXPECT_NE(qv_test::read_file(k_set + "/param_foot.xml").find("val=\"4\""), std::string::npos);
 }
